The fake printer's tests do not yet cover everything it offers. Nothing checks a printer that starts reading only after a hold, one that is told to read after it has stalled its sender, or a reset of a connection that it never reads. The options for talking back, serving a second connection and sharing one port across IPv4 and IPv6 are unchecked too. Please cover these cases from the sender's side, with short waits, so that a fault in the fake cannot pass for a fault in the code tested against it. The present stall check must stay as strict.

The opening comment says that the file checks each behaviour of the fake printer, and that promise is not kept. The printer's interface offers kReadLate, start_reading(), talks_back, set_talks_back(), serves_again, a chosen port, and reset() for kNeverRead as well as for kReset. None of these has a check yet. Other tests probably depend on them, and a fault there would look like a fault in the code that sends the jobs.

The interface's comments state what each of these does, so I can take the expected results from those comments. I keep to what they promise. Where the wording leaves room, the check has to leave the same room, because the implementation behind the interface still has to be taken on trust.

Two of the new cases need a sender that is really stalled. The loop that produces this state sits inside OneThatNeverReadsStallsTheSender, where it makes the socket non-blocking, sends blocks of 4096 bytes and stops at EAGAIN. Copying it twice would be clumsy, so I move it into Sender as send_until_full(), which returns the number of bytes that went out. The start_reading() case needs that number to know what should arrive.

The move must not weaken the present check. Today a printer that reads after all lets sent grow, and with whole blocks the 16,384th send brings it to 67,108,864, where ASSERT_LT(sent, 64u << 20) fails. With the helper, the loop ends at the same 67,108,864 and returns it, and the test compares it with kNeverFull, which has the same value. The assertion fails with the same message, "the sender never stalled".

The other check in that loop, that a failed send reports EAGAIN, moves along with it. EXPECT_EQ can be used in a function that returns a value, whereas ASSERT_LT cannot, as it returns without one. That is why the limit is compared in the tests and not in the helper. The helper also makes the socket blocking again before it returns, because the start_reading() case goes on to use send_all(), which treats any failed send as the end.

For start_reading(), sending three bytes and waiting for them would be the simplest test, but it would not show that a stalled sender gets going again. I therefore fill the buffers first, confirm that received_so_far() is still empty, and then call start_reading(). After that the sender sends "end" and half-closes. If send_until_full() returned 40,960, for example, received() must give 40,960 times 'b' followed by "end".

This case has one practical risk. The printer keeps a small receive buffer in this mode, so a large backlog on the sender's side could drain slowly, and the wait in received() has a deadline. I set SO_SNDBUF to 16 KiB in this test alone, which keeps the backlog small. I do not put that setting into the helper: a small send buffer might give a passing EAGAIN even against a printer that reads, and that would blunt the existing stall check.

For kReadLate the interface promises that nothing is read for hold_seconds after the accept, and that the printer then behaves as kReadAll does. I take the start time before the connect, so the accept can only come later. With a hold of 0.5 seconds, received() cannot properly return "abc" much before half a second has passed. I compare with 0.4 to allow for timer rounding. I do not check that received_so_far() is empty during the hold, because a slow machine could reach that line after the hold has ended.

Resetting a kNeverRead connection is a separate case from kReset, because here the sender is stuck when the reset comes. After send_until_full() and a successful reset(), the next read on the sender's socket should give -ECONNRESET, the same result that the kReset test expects. This matters because a stalled sender is just the one that has to notice that its printer has gone.

Talking back needs a way to read a known number of bytes. read_once() returns only a count, so a test cannot see which bytes came. read_bytes() gathers exactly the requested count, or fewer if the connection ends or fails first, so a missing answer shows up as a short string in the comparison. The receive timeout on the socket also bounds the wait.

The bytes come at three moments: as the printer accepts, after each read, and once the sender has closed. The test reads "busy\n" before it sends anything, then reads it again after sending "abc". Next it calls set_talks_back("ready\n"), half-closes and expects "ready\n". Since the second "busy\n" has arrived before the change, no earlier answer can be confused with the new one. I do not claim that the end follows directly after "ready\n", because the wording does not settle whether the final read counts as a read of its own.

For serves_again, the test makes two connections in turn, sending "first" and "second". Each sender waits for read_once() to return 0, which means that the printer has finished with that connection and closed it. received() must then return "firstsecond". That wait is essential, because the events belong to the first connection, so received() by itself does not wait for the second sender to close.

The port option exists so that one port can reach a printer on each family. The test starts an IPv4 printer, asks for the same number on ::1, and sends a different text to each. Checking both texts shows that the connections go to the right printer, which comparing the port numbers alone would not. A machine without IPv6 cannot run this case, so it is skipped when the second printer is not ready.

Finally, the opening comment should mention options as well as behaviours, since that becomes true. Only test code is affected, and the printer itself keeps its interface. The helpers go next to Sender's other reading and sending functions, so a later test that needs a full buffer or an exact answer can use them without writing its own loop.

@@ -1,9 +1,9 @@
 /*
- * Checks each behaviour of the fake printer from the other end of a real loopback connection. A
- * test makes a FakePrinter, connects a Sender to it, sends or half-closes, and compares what the
- * sender's socket reports with what the printer says it received. The order matters in most of
- * them: received() waits for the sender's close, so shut_down() comes first. Short deadlines and
- * holds keep the tests that must wait quick.
+ * Checks each behaviour and option of the fake printer from the other end of a real loopback
+ * connection. A test makes a FakePrinter, connects a Sender to it, sends or half-closes, and
+ * compares what the sender's socket reports with what the printer says it received. The order
+ * matters in most of them: received() waits for the sender's close, so shut_down() comes first.
+ * Short deadlines and holds keep the tests that must wait quick.
  */
 #include "testing/fake_printer.h"
 
@@ -98,6 +98,39 @@
     ssize_t got = ::read(fd_, buffer, sizeof buffer);
     return got < 0 ? -errno : got;
   }
+  // Reads until count bytes have come; gives fewer when the connection ends or fails first.
+  std::string read_bytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    std::size_t got = 0;
+    while (got < count) {
+      ssize_t n = ::read(fd_, bytes.data() + got, count - got);
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+  }
+  // What send_until_full() gives, or more, if the printer is reading after all: 64 MiB is 16,384
+  // blocks.
+  static constexpr std::size_t kNeverFull = 64u << 20;
+  // Sends blocks of 'b' until the buffers on the way are full; gives the count of bytes sent.
+  std::size_t send_until_full() {
+    // Non-blocking meanwhile, so that full buffers show as EAGAIN at once rather than after the
+    // 30-second send timeout.
+    fcntl(fd_, F_SETFL, O_NONBLOCK);
+    std::string block(4096, 'b');
+    std::size_t sent = 0;
+    while (sent < kNeverFull) {
+      ssize_t n = ::send(fd_, block.data(), block.size(), MSG_NOSIGNAL);
+      if (n < 0) {
+        EXPECT_EQ(errno, EAGAIN);
+        break;
+      }
+      sent += static_cast<std::size_t>(n);
+    }
+    fcntl(fd_, F_SETFL, 0);
+    return sent;
+  }
   // Setting fd_ to -1 lets the destructor call this again without closing a number that may have
   // been reused.
   void close_all() {
@@ -135,6 +168,22 @@
   }
 }
 
+TEST(FakePrinterTest, TwoPrintersShareAPortAcrossFamilies) {
+  FakePrinter v4(PrinterBehaviour::kReadAll);
+  ASSERT_TRUE(v4.ready());
+  FakePrinter v6(PrinterBehaviour::kReadAll,
+                 {.family = AF_INET6, .port = std::stoi(v4.port())});
+  if (!v6.ready()) GTEST_SKIP() << "no printer on ::1";
+  EXPECT_EQ(v6.port(), v4.port());
+  Sender to_v4(v4), to_v6(v6, AF_INET6);
+  ASSERT_TRUE(to_v4.send_all("four"));
+  ASSERT_TRUE(to_v6.send_all("six"));
+  to_v4.shut_down();
+  to_v6.shut_down();
+  EXPECT_EQ(v4.received(), "four");
+  EXPECT_EQ(v6.received(), "six");
+}
+
 TEST(FakePrinterTest, ReceivedFailsWhenTheSenderNeverCloses) {
   // The sender stays open, so received() is bound to run into this deadline; half a second keeps
   // that short.
@@ -147,6 +196,18 @@
   EXPECT_NONFATAL_FAILURE(received = printer.received(),
                           "the sender did not close the connection within");
   EXPECT_EQ(printer.received_so_far(), "abc");
+}
+
+TEST(FakePrinterTest, ServesTheNextConnectionWhenAskedTo) {
+  FakePrinter printer(PrinterBehaviour::kReadAll, {.serves_again = true});
+  for (const char* job : {"first", "second"}) {
+    Sender sender(printer);
+    ASSERT_TRUE(sender.send_all(job));
+    sender.shut_down();
+    // Waits for the printer's close, as received() waits for the first connection only.
+    EXPECT_EQ(sender.read_once(), 0) << job;
+  }
+  EXPECT_EQ(printer.received(), "firstsecond");
 }
 
 TEST(FakePrinterTest, StayingOpenHoldsItsSideForAWhile) {
@@ -167,21 +228,8 @@
   FakePrinter printer(PrinterBehaviour::kNeverRead);
   Sender sender(printer);
   ASSERT_TRUE(printer.wait_for_connection());
-  // Non-blocking again, so that full buffers show as EAGAIN at once rather than after the
-  // 30-second send timeout.
-  fcntl(sender.fd(), F_SETFL, O_NONBLOCK);
-  std::string block(4096, 'b');
-  std::size_t sent = 0;
-  for (;;) {
-    ssize_t n = send(sender.fd(), block.data(), block.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      EXPECT_EQ(errno, EAGAIN);
-      break;
-    }
-    sent += static_cast<std::size_t>(n);
-    // Ends the loop if the printer is reading after all: 64 MiB is 16,384 blocks.
-    ASSERT_LT(sent, 64u << 20) << "the sender never stalled";
-  }
+  ASSERT_LT(sender.send_until_full(), Sender::kNeverFull)
+      << "the sender never stalled";
   // received() would wait here for a close that the printer, not reading, cannot notice.
   EXPECT_EQ(printer.received_so_far(), "");
 }
@@ -193,6 +241,35 @@
   // connected() false.
   Sender sender(printer, AF_INET, 0.5);
   EXPECT_FALSE(sender.connected());
+}
+
+TEST(FakePrinterTest, StartReadingFreesAStalledSender) {
+  FakePrinter printer(PrinterBehaviour::kNeverRead);
+  Sender sender(printer);
+  ASSERT_TRUE(printer.wait_for_connection());
+  // Keeps what waits on this side small, as it must drain through the printer's small buffer.
+  int size = 16 * 1024;
+  setsockopt(sender.fd(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+  std::size_t sent = sender.send_until_full();
+  ASSERT_LT(sent, Sender::kNeverFull) << "the sender never stalled";
+  EXPECT_EQ(printer.received_so_far(), "");
+  printer.start_reading();
+  ASSERT_TRUE(sender.send_all("end"));
+  sender.shut_down();
+  EXPECT_EQ(printer.received(), std::string(sent, 'b') + "end");
+  EXPECT_EQ(sender.read_once(), 0);
+}
+
+TEST(FakePrinterTest, OneThatReadsLateTakesTheJobAfterItsHold) {
+  FakePrinter printer(PrinterBehaviour::kReadLate, {.hold_seconds = 0.5});
+  // Taken before the connect, so the whole hold lies after it; 0.4 allows for the timer's rounding.
+  auto start = Clock::now();
+  Sender sender(printer);
+  ASSERT_TRUE(sender.send_all("abc"));
+  sender.shut_down();
+  EXPECT_EQ(printer.received(), "abc");
+  EXPECT_GE(seconds_since(start), 0.4);
+  EXPECT_EQ(sender.read_once(), 0);
 }
 
 TEST(FakePrinterTest, HangUpIsAnOrderlyCloseAfterItsBytes) {
@@ -231,6 +308,27 @@
   EXPECT_EQ(sender.read_once(), -ECONNRESET);
 }
 
+TEST(FakePrinterTest, ResetReachesAStalledSender) {
+  FakePrinter printer(PrinterBehaviour::kNeverRead);
+  Sender sender(printer);
+  ASSERT_LT(sender.send_until_full(), Sender::kNeverFull)
+      << "the sender never stalled";
+  ASSERT_TRUE(printer.reset());
+  EXPECT_EQ(sender.read_once(), -ECONNRESET);
+}
+
+TEST(FakePrinterTest, TalksBackAtTheStartAfterAReadAndAtTheEnd) {
+  FakePrinter printer(PrinterBehaviour::kReadAll, {.talks_back = "busy\n"});
+  Sender sender(printer);
+  EXPECT_EQ(sender.read_bytes(5), "busy\n");  // before anything was sent
+  ASSERT_TRUE(sender.send_all("abc"));
+  EXPECT_EQ(sender.read_bytes(5), "busy\n");
+  printer.set_talks_back("ready\n");
+  sender.shut_down();
+  EXPECT_EQ(sender.read_bytes(6), "ready\n");
+  EXPECT_EQ(printer.received(), "abc");
+}
+
 TEST(FakePrinterTest, TheUnusedPortRefuses) {
   std::string port = unused_port();
   // "0" is what unused_port() gives when it found none, and a connect to it would prove nothing.
